TextAdapter in the adapter tests can only ever list the single id 7, so no test shows that IsSupported finds ids further down a longer list. Let a test choose which ids the adapter serves, and check IsSupported against several ids, a changed list and an empty one.

TextAdapter::GetIDs pushes the constant 7 and nothing else, so a test built on this adapter always gives the base a list of one entry. With such a list, an IsSupported that compares only the first entry cannot be told from one that searches the whole list. Real adapters serve groups of ids, so the position of an id in the list matters to them.

I make the list a public member of the adapter, next to text, writes and failRead, because tests already steer this adapter through plain members. Its default is {7}, so a test that does not touch it gets the same list as today. A constructor parameter would also work, but it would come after kind and bytes, and a test that wants only other ids would have to spell out both. It also could not change the list between two calls. GetIDs keeps appending to the vector it is given, as the header asks.

With the present GetIDs, IsSupported(9) can only be false, whatever a test wants to arrange. With the list set to {7, 9, 300}, the ids 7, 9 and 300 must each be accepted, which covers the first, middle and last positions. Id 8 lies between two served ids and must be refused. So must 44, which is the low byte of 300 and would slip through if ids were compared as bytes. I keep the list ascending, since nothing here needs to settle whether the order matters.

The test should also pin down that the answer follows the current list. CDdmAdapter declares no member that could hold ids, so IsSupported probably asks GetIDs on each call. After the list becomes {8}, id 8 is accepted and 7 is refused, and with an empty list 8 is refused again. The base class needs no change for any of this.

@@ -23,7 +23,7 @@
   // The defaults give a text item with a capacity of 32 characters; some tests pass another kind
   // to see how the base treats it.
   TextAdapter(IDeviceModelMgr& manager, LONG kind = kText, DWORD bytes = 64) : CDdmAdapter(manager, kind, bytes) {}
-  void GetIDs(std::vector<WORD>& ids) override { ids.push_back(7); }
+  void GetIDs(std::vector<WORD>& ids) override { ids.insert(ids.end(), served.begin(), served.end()); }
   HRESULT GetWString(const DEVMODEW*, DWORD, WORD, std::u16string& out) override {
     // Differs from the E_FAIL the base itself returns, so a test can tell a passed-on error from a
     // refusal.
@@ -39,6 +39,7 @@
   std::u16string text = u"Accounting";
   int writes = 0;
   bool failRead = false;
+  std::vector<WORD> served = {7};  // what GetIDs appends
 };
 
 // The model belongs to the fixture because adapters keep a pointer to it; they are locals of the
@@ -195,6 +196,24 @@
   EXPECT_FALSE(adapter.IsSupported(8));
 }
 
+// A list of one id cannot show whether the entries after the first are looked at, so this one has
+// three.
+TEST_F(DdmAdapterTest, IsSupportedSearchesTheWholeList) {
+  TextAdapter adapter(model);
+  adapter.served = {7, 9, 300};
+  for (WORD id : adapter.served) EXPECT_TRUE(adapter.IsSupported(id)) << id;
+  EXPECT_FALSE(adapter.IsSupported(8));
+  // The low byte of 300: ids are compared in full.
+  EXPECT_FALSE(adapter.IsSupported(44));
+
+  // The answer follows the list as it is at the time of the call.
+  adapter.served = {8};
+  EXPECT_TRUE(adapter.IsSupported(8));
+  EXPECT_FALSE(adapter.IsSupported(7));
+  adapter.served.clear();
+  EXPECT_FALSE(adapter.IsSupported(8));
+}
+
 TEST_F(DdmAdapterTest, HasOptionIsExact) {
   model.Describe(Feature("WatermarkOptions", "*Option: Foreground\n*Option: Background\n"));
   TextAdapter adapter(model);
